Scripts can split a text into a `vector_string`, but they can do little with the result. They can append, read, count and erase elements. They cannot create an empty list, replace an element where it stands, insert at a given index, look an element up, empty the list, or put it back together as one text. Editing one field of a delimited value therefore needs string building by hand in Lua. Please let scripts construct a `vector_string` and give it `set`, `insert`, `find`, `clear` and `join`. Bad indices should be reported the way `get` and `erase` report them today.

The `vector_string` binding offers four methods: `push_back`, `get`, `size` and `erase`. No constructor is bound for it, so a script can only work on a list that some C++ function returns. I know of one such function, the script-level `ExplodeString`, which splits a text at a set of delimiter characters. Calling `vector_string()` from Lua probably ends in a luabind error, because the class has no constructor to match.

The four methods allow growing at the end and shrinking anywhere, but not changing an element where it stands. Take the list "a", "b", "c" and suppose the middle element should become "x". Today a script calls `erase(1)`, which leaves "a", "c", and then `push_back("x")`, which gives "a", "c", "x". The new element is in the wrong place. To keep the order, the script has to erase the tail and append it again, or keep its own Lua table.

The way back to a single text is missing as well. A script that splits "a,b,c", changes one piece and wants the text again must loop over `get` and concatenate in Lua, with its own rule for where the separator goes. With the new methods the same job is `set(1, "x")`, which gives "a", "x", "c", followed by `join(",")`, which gives "a,x,c".

I bind these operations as methods of `vector_string` and add no new global functions. A global counterpart to `ExplodeString` would look symmetrical, but it would claim another global name that some script may already use for a helper of its own. A method only touches the class that this file binds, and `list:join(",")` reads naturally next to `list:push_back(text)`.

The index check needs some care. `CheckedIndex` accepts 0 up to the size minus one, which is right for `get`, `erase` and the new `set`, since all three need an existing element. Insertion is different, because the position just past the last element is also valid and means appending. If `Insert` used `CheckedIndex`, a script could not insert into an empty list at all, as even index 0 would be refused.

So I add `CheckedPlace`, which differs from `CheckedIndex` only in comparing with `>` where `CheckedIndex` uses `>=`. Both need the same error, so the throw moves into `ThrowOutside`, and the message has a single source. The text itself stays as it is: `get(3)` on a list of three still throws `std::out_of_range` with "vector_string: index 3 outside a list of 3". For insertion into the same list, index 3 appends, while index 4 throws "vector_string: index 4 outside a list of 3".

In both checks the negative test comes first, so a negative `int` never reaches the cast to `std::size_t` and cannot turn into a huge position. `Insert` evaluates the check while it builds the iterator, before `list.insert` runs, and `Set` evaluates it before the assignment. A refused index therefore leaves the list as it was. I mark `ThrowOutside` as `[[noreturn]]` to make it plain that neither check continues after a bad index.

`Find` returns the zero-based index of the first equal element, and -1 when there is none. The result is an `int`, for the same reason that `Size` narrows its result: scripts pass `int` indices, and the value can go straight into `set` or `erase`. If a script forgets to test for -1 and passes it on, the existing check rejects it with the usual message, so the mistake does not silently hit another element. I use `std::find`, which requires `<algorithm>` among the standard headers. The comparison is exact, including letter case.

`Join` puts the separator between neighbouring elements and never at either end. An empty list gives an empty text, and a single element comes back unchanged. Empty elements are kept, so "a", "", "b" joined with "," gives "a,,b". The separator is one whole string, whereas `ExplodeString` treats its delimiters as a set of characters, so `join(", ")` writes both characters each time.

That also means that splitting and joining do not always reproduce the input. `ExplodeString` drops empty pieces except the last one, so "a,,b" splits into "a" and "b", and joining gives "a,b". A trailing delimiter survives, because the last piece is always present: "a,b," gives "a", "b" and an empty piece, which join to "a,b," again. I leave the splitting rules alone, since scripts may rely on them. The comment on `Join` says only what joining does and does not promise an exact inverse.

The default constructor gives an empty list, which `push_back` or `insert(0, text)` can fill. `Clear` is a thin wrapper in the style of `PushBack`. Binding `std::vector` members directly would mean relying on the exact signatures of standard library functions, and the file already avoids that for this class. The comment at the top of the file speaks only of bounds-checked list access, so I extend it to cover searching and joining too.

A test should drive this from Lua, because the bindings are the point of the change. It should construct a list, insert at 0 and at the size, and check the resulting order. It should also check that inserting at the size plus one and at -1 fails with the usual message and leaves the list untouched, and that `set` at the size fails where `insert` succeeds. Beyond that, I want `find` pinned for a duplicate and for a missing element, `join` for zero, one and several elements, and the existing `get` and `erase` errors for their unchanged text.

@@ -1,10 +1,11 @@
 /*
  * Registers, in one luabind module, the engine value types, a string list, the CGameManager script
  * class and the global script functions. The small adapters in the anonymous namespace cover what
- * cannot be bound directly: bounds-checked list access, overloads that let scripts leave out the
- * timer, and one wrapper for each form of the overloaded angle method. The registration function
- * is handed to AddScriptBinding during static initialization under the GameManager order slot, and
- * it fetches the script manager's Lua state only when it is called.
+ * cannot be bound directly: bounds-checked list access, searching and joining a list, overloads
+ * that let scripts leave out the timer, and one wrapper for each form of the overloaded angle
+ * method. The registration function is handed to AddScriptBinding during static initialization
+ * under the GameManager order slot, and it fetches the script manager's Lua state only when it is
+ * called.
  */
 #include "src/Base/GameManager/CGameManager.h"
 #include "src/Base/GameManager/GameScriptFunctions.h"
@@ -25,6 +26,7 @@
 
 #include <luabind/dependency_policy.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,17 +52,30 @@
     return ExplodeString(delimiters, text);
 }
 
+[[noreturn]] void ThrowOutside(const StringList& list, int index)
+{
+    throw std::out_of_range("vector_string: index " + std::to_string(index) + " outside a list of " +
+                            std::to_string(list.size()));
+}
+
 //! An index outside the list is a script error, reported as every other.
 std::size_t CheckedIndex(const StringList& list, int index)
 {
     // Indices are zero-based: index 3 in a list of 3 throws "vector_string: index 3 outside a list
     // of 3".
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        throw std::out_of_range("vector_string: index " + std::to_string(index) + " outside a list of " +
-                                std::to_string(list.size()));
+        ThrowOutside(list, index);
     return static_cast<std::size_t>(index);
 }
 
+//! A place to insert at: any index of the list, or its size for the place after the last element.
+std::size_t CheckedPlace(const StringList& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) > list.size())
+        ThrowOutside(list, index);
+    return static_cast<std::size_t>(index);
+}
+
 void PushBack(StringList& list, const std::string& text)
 {
     list.push_back(text);
@@ -69,6 +84,11 @@
 std::string Get(const StringList& list, int index)
 {
     return list[CheckedIndex(list, index)];
+}
+
+void Set(StringList& list, int index, const std::string& text)
+{
+    list[CheckedIndex(list, index)] = text;
 }
 
 // The size is narrowed to int to match the int indices that scripts pass.
@@ -81,6 +101,38 @@
 {
     // Later elements move down by one, so indices taken before the erase shift.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(list, index)));
+}
+
+void Insert(StringList& list, int index, const std::string& text)
+{
+    // The element at index and those after it move up by one; the list's size as index appends.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(CheckedPlace(list, index)), text);
+}
+
+void Clear(StringList& list)
+{
+    list.clear();
+}
+
+//! The index of the first element equal to text (letter case counts); -1 when there is none.
+int Find(const StringList& list, const std::string& text)
+{
+    const auto found = std::find(list.begin(), list.end(), text);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+//! The elements in list order as one text, the whole separator between neighbours and none at the
+//! ends. Empty elements are kept; an empty list gives the empty text.
+std::string Join(const StringList& list, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += list[i];
+    }
+    return text;
 }
 
 float OwnAngle(const oakVector& vector)
@@ -148,10 +200,16 @@
                .def("SetCursor", &TarnFramework::CEngine::SetCursor)
                .def("GetCursor", &TarnFramework::CEngine::GetCursor),
            class_<StringList>("vector_string")
+               .def(constructor<>())
                .def("push_back", &PushBack)
+               .def("insert", &Insert)
                .def("get", &Get)
+               .def("set", &Set)
                .def("size", &Size)
-               .def("erase", &Erase);
+               .def("find", &Find)
+               .def("erase", &Erase)
+               .def("clear", &Clear)
+               .def("join", &Join);
 }
 
 luabind::scope BindGameManager()
